The end-to-end test only ever talks to a device whose frames arrive clean. A real line carries stray bytes, and the emulator can already send a few bytes of noise ahead of each frame, but nothing here uses that. Cover a noisy line. Connecting and loading should work for both device variants. Changes should reach the device and be completed by its replies, and frames the device starts itself should be taken and acknowledged. A change and a state fetch should also work over the serial line. Later tests must start on a quiet line again.

The emulator offers an option, `setGarbage`, that puts a few bytes of noise in front of every frame it sends. This test wires the real core, send queue and worker together, so it is the right place to show that the console copes with such a line from end to end. At present `connectAndLoad` has two rows, one for variant 'H' with answers in the replies and one for variant 'F' with answers in frames of the device. Neither row sets any noise, so the console always finds a frame header at the very first byte.

That leaves a real gap. Suppose the worker recognised a reply only when it stood at the front of the received bytes. Every frame to a noisy device would then be transmitted again and again and finally reported as timed out, yet the present rows would all stay green. The device's model would even show the right value, because the emulator applies a command before it answers. Comparing the records alone therefore cannot reveal a lost reply.

For the connect I add a `noise` column to `connectAndLoad_data` instead of writing a second connect test. The checks in that function say exactly what a connect must do: the bodies `fff7`, `f07f` and `fff200` in that order, the link and the model. A noisy connect has to satisfy the same list, so a column gives it the whole list without copying any of it. The only new step in the body is a call to `setGarbage(noise)` beside the two setters that are already there.

The order of the rows matters a little. The emulator keeps its variant and answer mode after the function ends, so the last row decides what later tests meet. Today that is 'F' with `InDeviceFrame`. I repeat the two existing rows in the same order with noise switched on, so the sequence is H, F, H, F. The last row still leaves the emulator as before, and the variant still changes from each row to the next.

The noise option must not leak. `init()` already resets the two drop options and the silence before each test function and each row, so the noise reset belongs there as well. If it were only cleared at the end of the new test, a failing `QVERIFY` would return early and every later test would run on a noisy line without saying so.

The second part is a test of its own, because it covers what happens after the connect. It connects with noise on and waits until the external filter's coefficients have arrived and `pending()` is empty. Starting from a settled queue means that whatever is pending afterwards comes from the changes the test makes itself, apart from a heartbeat.

Then come three changes of different kinds in quick succession: a gain, a delay and a PEQ band. Take the gain of input A set to 71. The emulator applies it and answers with a reply that starts with FD 32 E2, but with noise on, those three bytes come after the stray ones. The test waits until the records agree with the device and nothing is pending, then reads 71 back from the device's model, 654 for the delay and 410 for the PEQ gain.

An empty queue alone would not prove that the replies were recognised. The worker also empties its queue after it gives up on a frame, which takes about 2.5 seconds, well inside the 5 second wait. The test therefore also requires `window->timeouts` to be empty. With both conditions, a reply lost in the noise shows up as a failure. I deliberately do not count transmissions, because one late reply on a loaded machine could cause a harmless resend.

The other direction needs frames that the device starts itself. I edit the device's model so that band 1 of input A's PEQ has a gain of 333 and the device id is 17. The device then sends the EQ records and the device records. Checking those two values in `consoleState()` shows that the messages were decoded, not merely announced by a notice. The emulator also counts the console's acknowledgements, and that count must grow by at least two.

I use a lower bound for the acknowledgements instead of an exact number. What the test has to establish is that both device frames were acknowledged; an extra acknowledgement from some other device frame would be no fault of the noise handling.

After that the device sends status 7F, which makes the console fetch the full state again. The model's row 10 gets a gain of 58 beforehand, so the records agree again only if the fetched state was really loaded. The test also waits for the coefficients that the console requests after a state load, so that no delayed request spills into the next test.

A test about noise is worthless if no noise goes out, so it also reads the emulator's log. Each sent frame is logged as `send` and the bytes in hexadecimal, noise included. A clean reply would read `send fd32e2...` and a clean device frame `send ad2156...`. The test rejects any line that starts in either way and requires at least one sent line. With the option left off, the first reply would already fail this check.

UDP keeps datagram boundaries, while a serial line is a plain byte stream, so noise there can sit directly between two frames. The serial test already has a working pseudo-terminal once its gain of 55 has arrived. I switch noise on at that point, send 57 over the same line, wait for the queue to drain, and then let the device ask for a state fetch with row 5 at 68. Opening a second pseudo-terminal for a separate noisy test would add set-up without covering more of the splitting.

In the serial test I compare the number of timeout reports before and after the noisy part, so that the check judges only what happens under noise. The exact noise bytes are the emulator's choice, and I assume that they never form a complete frame header. That is probably so, since the option exists to exercise frame splitting, but it still has to be checked by running the new rows.

@@ -148,6 +148,7 @@
     void frameIsPendingBeforeTheCoreMovesOn();
     void linkedChangeReachesEveryMember();
     void everyThirdFrameDropped();
+    void noiseAheadOfDeviceFrames();
     void editsWhileAStateIsOnItsWayStand_data();
     void editsWhileAStateIsOnItsWayStand();
     void silentDeviceTimesOut();
@@ -188,6 +189,7 @@
 {
     emu->setDropEvery(0);
     emu->setDropOnce(QByteArray());
+    emu->setGarbage(false);
     emu->setSilent(false);
     window->notices.clear();
     window->timeouts.clear();
@@ -225,15 +227,23 @@
 {
     QTest::addColumn<char>("variant");
     QTest::addColumn<DeviceEmulator::AnswerMode>("mode");
-    QTest::newRow("H, answers in the replies") << 'H' << DeviceEmulator::AnswerMode::InReply;
-    QTest::newRow("F, answers in frames of the device") << 'F' << DeviceEmulator::AnswerMode::InDeviceFrame;
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("H, answers in the replies") << 'H' << DeviceEmulator::AnswerMode::InReply << false;
+    QTest::newRow("F, answers in frames of the device")
+        << 'F' << DeviceEmulator::AnswerMode::InDeviceFrame << false;
+    // The same with noise; the last row leaves the emulator as the quiet one does.
+    QTest::newRow("H, answers in the replies, noisy line") << 'H' << DeviceEmulator::AnswerMode::InReply << true;
+    QTest::newRow("F, answers in frames of the device, noisy line")
+        << 'F' << DeviceEmulator::AnswerMode::InDeviceFrame << true;
 }
 
 void tst_CoreEndToEnd::connectAndLoad()
 {
     QFETCH(char, variant);
     QFETCH(DeviceEmulator::AnswerMode, mode);
-
+    QFETCH(bool, noise);
+
+    emu->setGarbage(noise);
     emu->setVariant(variant);
     emu->setAnswerMode(mode);
     const int modes = window->modeChanges;
@@ -444,6 +454,71 @@
     emu->setDropEvery(0);
 }
 
+// Noise ahead of every frame the device sends: its replies still complete the
+// console's frames, and the frames it starts itself are still taken and
+// acknowledged.
+void tst_CoreEndToEnd::noiseAheadOfDeviceFrames()
+{
+    CommunicationExecute *worker = CommunicationExecute::getInstance();
+    emu->setGarbage(true);
+    const int lines = emu->log().size();
+    const int connectCoefficients = window->count(Tag::RecvData, KindFirCoefs);
+    QVERIFY(connectUdp());
+    QTRY_VERIFY_WITH_TIMEOUT(window->count(Tag::RecvData, KindFirCoefs) > connectCoefficients
+                                 && worker->pending().isEmpty(),
+                             5000);
+
+    // The console's frames: applied, and completed by the replies. A reply
+    // lost in the noise would end in a timeout report.
+    change(Tag::Gain, notice(KindGain, in(0)), [] { AllData::channelTable[0].gain = 71; });
+    change(Tag::Delay, notice(KindDelay, out(7)), [] { AllData::channelTable[11].delay = 654; });
+    change(Tag::Peq, notice(KindPeqGain, out(4), 2), [] { AllData::channelTable[8].peq.gain[2] = 410; });
+    QTRY_VERIFY_WITH_TIMEOUT(differenceFromDevice(emu->model()).isEmpty() && worker->pending().isEmpty(), 5000);
+    const DeviceState device = emu->model();
+    QCOMPARE(int(device.channelTable[0].gain), 71);
+    QCOMPARE(int(device.channelTable[11].delay), 654);
+    QCOMPARE(int(device.channelTable[8].peq.gain[2]), 410);
+    QVERIFY(window->timeouts.isEmpty());
+
+    // The device's own frames: records it sends by itself.
+    const int acks = emu->acknowledgements();
+    const int eqRecords = window->count(Tag::RecvEqReset, KindEqReceived);
+    const int deviceRecords = window->count(Tag::RecvData, KindDeviceRecords);
+    emu->editModel([](DeviceState &s) {
+        s.channelTable[0].peq.gain[1] = 333;
+        s.deviceId = 17;
+    });
+    QVERIFY(emu->sendEqRecords(0));
+    QVERIFY(emu->sendDeviceRecords(Codec::recordMarker()
+                                   + AllData::buildCommand(KindDeviceId, -1, -1, -1, -1, -1, emu->model())));
+    QTRY_VERIFY_WITH_TIMEOUT(window->count(Tag::RecvEqReset, KindEqReceived) > eqRecords, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->count(Tag::RecvData, KindDeviceRecords) > deviceRecords, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(emu->acknowledgements() >= acks + 2, 5000);
+    QCOMPARE(int(consoleState().channelTable[0].peq.gain[1]), 333);
+    QCOMPARE(int(consoleState().deviceId), 17);
+
+    // A status that makes the console fetch the state, then the coefficients.
+    const int states = window->count(Tag::RecvData, KindFullState);
+    const int coefficients = window->count(Tag::RecvData, KindFirCoefs);
+    emu->editModel([](DeviceState &s) { s.channelTable[10].gain = 58; });
+    QVERIFY(emu->sendStatus(0x7F));
+    QTRY_VERIFY_WITH_TIMEOUT(window->count(Tag::RecvData, KindFullState) > states, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->count(Tag::RecvData, KindFirCoefs) > coefficients, 5000);
+    const QString diff = differenceFromDevice(emu->model());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(window->timeouts.isEmpty());
+
+    // The noise was there: no frame went out with its header in front.
+    int sent = 0;
+    const QList<QString> log = emu->log().mid(lines);
+    for (const QString &line : log) {
+        sent += line.startsWith(QLatin1String("send "));
+        QVERIFY2(!line.startsWith(QLatin1String("send fd32e2")) && !line.startsWith(QLatin1String("send ad2156")),
+                 qPrintable(line));
+    }
+    QVERIFY(sent > 0);
+}
+
 // How a state reaches the console while an edit is on its way to the device.
 enum class StateRoad {
     Fetch,          // F1 00 7F, and the FF F2 00 that follows is lost once: the edit waits behind it
@@ -599,6 +674,21 @@
     // A change goes out over the serial line too.
     change(Tag::Gain, notice(KindGain, out(3)), [] { AllData::channelTable[7].gain = 55; });
     QTRY_COMPARE_WITH_TIMEOUT(int(emu->model().channelTable[7].gain), 55, 5000);
+
+    // Noise between the frames of the byte stream: a change and a fetch of
+    // the state still go through.
+    CommunicationExecute *worker = CommunicationExecute::getInstance();
+    const int reports = window->timeouts.size();
+    emu->setGarbage(true);
+    change(Tag::Gain, notice(KindGain, out(3)), [] { AllData::channelTable[7].gain = 57; });
+    QTRY_COMPARE_WITH_TIMEOUT(int(emu->model().channelTable[7].gain), 57, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker->pending().isEmpty(), 5000);
+    const int states = window->count(Tag::RecvData, KindFullState);
+    emu->editModel([](DeviceState &s) { s.channelTable[5].gain = 68; });
+    QVERIFY(emu->sendStatus(0x7F));
+    QTRY_VERIFY_WITH_TIMEOUT(window->count(Tag::RecvData, KindFullState) > states, 10000);
+    QCOMPARE(int(consoleState().channelTable[5].gain), 68);
+    QCOMPARE(window->timeouts.size(), reports);
     emit window->sigClose();
 }
 
